From Python, a process can join a cluster and ask for its own host id, but these bindings offer no way to see who holds the lab-wide devices across all hosts. Add `zelm.lab_owners()`. It should return a dict from each owned device's cluster key to an object with `host`, `pid`, `command`, `user` and `since`, where an unknown command or user is None. Ctrl-C should work while it waits, a process outside a cluster should get RuntimeError, and a key that is not valid UTF-8 must not spoil the answer. The documentation should say when a server is contacted.

The cluster bindings describe this process's own membership. `join_cluster` and `leave_cluster` change it, `in_cluster` says whether it exists, and `cluster_host_id` gives this host's name in it. None of these four answers the question an operator of a shared lab asks first, which is who holds which device right now. The library already has the answer in `cluster::lab_owners()`, which returns a `std::map` from key to `cluster::Owner` in one range request, so what is missing is only the Python side.

I prefer the whole table to a look-up for one device. A look-up would need the manager path and the description from the caller, who may not have that plug-in on this machine at all. The table needs no arguments and costs one request however many devices are held. Its key is the text `/zelm/owners/<manager path>/<compact description>`, which already names the device.

I leave that key whole instead of splitting it into path and description. The path contains slashes, and the description is JSON that may contain slashes too, so no separator is safe in every case. A wrong split would be worse than one long string, and the docstring can state the key's form so that callers know what they are reading.

For the values I want a small read-only class with attributes rather than a tuple or a nested dict, so that `owner.host` reads well and help() documents each field. I define a `LabOwner` struct in these bindings instead of registering `cluster::Owner` directly. The library's struct marks an unknown command or user with an empty string, while Python callers expect None. A separate struct also avoids a clash if another part of the module registers the library's type, because pybind11 refuses a second registration at import.

The rule that empty means None already exists in `cluster_host_id`, which tests `id.empty()` and returns `std::nullopt` in that case. With two more fields needing the same rule, I move it into a helper, `none_if_empty`, and let `cluster_host_id` use it. Its result does not change: an empty id still gives None, and an id of "host-a" still gives "host-a".

The call waits on the network, so how it waits matters. `without_gil` would let other Python threads run, but the main thread would not react to Ctrl-C until the request ended. The library allows one request time-out per endpoint, plus one more and half a second, which adds up to several seconds when a few members are stalled. `interruptible` exists for this case: it runs the call on a worker thread, and Python's signal handlers run while the main thread waits. Its condition that the call hold no Python object is met, since the lambda captures nothing and returns a plain C++ map. If the wait is given up, the worker simply drops that map.

Two failures need thought. Outside a cluster the library throws `std::logic_error` with the text "Not in a cluster". I catch that around the call and raise RuntimeError with the same text. Checking `cluster::joined()` beforehand would leave a gap, because another thread may leave the cluster between the check and the request. An unreachable cluster is different: `UnavailableError` derives from `std::runtime_error`, so the handler does not catch it and it reaches the module's own exception translation. I don't name a Python class for it in the docstring, since that name is settled elsewhere.

Text encoding is the less obvious trap. A key contains a manager path, and a path on Linux is bytes that need not be UTF-8. pybind11's ordinary string conversion is strict, so a single odd path on some other host would make the whole table fail with UnicodeDecodeError. I therefore decode keys with the `surrogateescape` handler, which is what Python itself does for file names. A key containing the byte 0xFF then comes back with the character U+DCFF in that position, and every other entry is unaffected. The owner's fields keep the ordinary conversion, because they are probably read from JSON and so are already valid UTF-8.

Take one concrete entry: host "host-b", pid 4242, command "zelm" and an empty user. At present a script has no function in these bindings to ask for it. With the new one, the dict's value for that key has `host` equal to "host-b", `pid` equal to 4242, `command` equal to "zelm" and `user` equal to None. I also give the class a `__repr__`, because people will print this dict at a prompt, and a default object address would tell them nothing.

The return type deserves care in help(). A bare `py::dict` would appear as just a dict, while these bindings already use `Typed` to give `Endpoints` a precise name in signatures. I do the same for the result, with the name "Dict[str, LabOwner]". The class has to be registered inside `bind_cluster`, and I put it before the functions so that the type exists before anything can return it.

One sentence of documentation would become wrong. The docstring of `join_cluster` says that no server is contacted until the first acquisition, but the new call contacts one without acquiring anything. A scan of lab-wide devices asks the cluster as well, so I name all three there. The comment at the top should also mention the new function, and the standard headers for `std::map`, `std::optional` and `std::move` belong in the include list now that the code leans on them more. If the package ships type stubs, they probably need the two new names, which still has to be checked.

Tests should pin down the RuntimeError outside a cluster, which needs no server. Against a test etcd they should check that the dict is empty when nothing is held, that owning a lab-wide device makes one entry with this process's pid and the value of `cluster_host_id()`, and that the entry goes once the device is released. An entry written with an empty user should give None, and a key with an invalid byte should still be listed beside the valid ones. Joining with an endpoint where nothing listens should make the call raise an error rather than return an empty dict, because an empty dict would claim that every device is free.

@@ -1,6 +1,7 @@
 // zelm.join_cluster, zelm.leave_cluster, zelm.in_cluster and
 // zelm.cluster_host_id: this process's membership of a cluster, through
-// which it owns lab-wide devices. Joining and leaving run without the GIL:
+// which it owns lab-wide devices; and zelm.lab_owners: who owns such devices
+// on every host. Joining and leaving run without the GIL:
 // leaving (also joining another cluster) tells the devices that lose their
 // ownership at once, on this thread, and their callbacks take the GIL.
 #include "bindings.hpp"
@@ -12,8 +13,11 @@
 #include <pybind11/stl.h>
 
 #include <cmath>
+#include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace py = pybind11;
@@ -24,6 +28,16 @@
 
 // A list of URLs, or "URL[,URL...]" as the tool's --cluster takes it.
 using Endpoints = Typed<"Union[str, Sequence[str]]">;
+
+// cluster::Owner as Python sees it: a command or user not known is None.
+struct LabOwner {
+    std::string host;
+    int pid = 0;
+    std::optional<std::string> command;
+    std::optional<std::string> user;
+    std::string since;
+};
+using LabOwners = Typed<"Dict[str, LabOwner]">;
 
 std::vector<std::string> endpoints_of(Endpoints const& endpoints) {
     if (py::isinstance<py::str>(endpoints)) {
@@ -69,14 +83,54 @@
     without_gil([] { cluster::leave(); });
 }
 
+std::optional<std::string> none_if_empty(std::string text) {
+    return text.empty() ? std::nullopt : std::optional(std::move(text));
+}
+
 std::optional<std::string> cluster_host_id() {
-    auto id = cluster::host_id();
-    return id.empty() ? std::nullopt : std::optional(std::move(id));
+    return none_if_empty(cluster::host_id());
+}
+
+// A key holds a path, whose bytes need not be UTF-8: those that are not
+// become surrogates, as in Python's own file names.
+py::str key_text(std::string const& key) {
+    auto text = py::reinterpret_steal<py::str>(
+        PyUnicode_DecodeUTF8(key.data(), static_cast<Py_ssize_t>(key.size()), "surrogateescape"));
+    if (!text) {
+        throw py::error_already_set();
+    }
+    return text;
+}
+
+LabOwners lab_owners() {
+    std::map<std::string, cluster::Owner> found;
+    try {
+        found = interruptible([](std::stop_token const&) { return cluster::lab_owners(); });
+    } catch (std::logic_error const& error) {  // not in a cluster
+        PyErr_SetString(PyExc_RuntimeError, error.what());
+        throw py::error_already_set();
+    }
+    py::dict owners;
+    for (auto const& [key, owner] : found) {
+        owners[key_text(key)] = LabOwner{owner.host, owner.pid, none_if_empty(owner.command),
+                                         none_if_empty(owner.user), owner.since};
+    }
+    return LabOwners(std::move(owners));
 }
 
 }  // namespace
 
 void bind_cluster(py::module_& module) {
+    py::class_<LabOwner>(module, "LabOwner", "The process that owns a lab-wide device, as zelm.lab_owners() saw it.")
+        .def_readonly("host", &LabOwner::host, "The id of its host in the cluster.")
+        .def_readonly("pid", &LabOwner::pid, "Its process id, on that host.")
+        .def_readonly("command", &LabOwner::command, "Its command name, or None when not known.")
+        .def_readonly("user", &LabOwner::user, "Its user name (or numeric id), or None when not known.")
+        .def_readonly("since", &LabOwner::since, "When it took the device: UTC, ISO 8601.")
+        .def("__repr__", [](LabOwner const& owner) {
+            return py::str("LabOwner(host={!r}, pid={}, command={!r}, user={!r}, since={!r})")
+                .format(owner.host, owner.pid, owner.command, owner.user, owner.since);
+        });
     module.def("join_cluster", &join_cluster, py::arg("endpoints"), py::kw_only(), py::arg("host_id") = py::none(),
                py::arg("ttl") = 5.0,
                R"(Joins the etcd cluster at `endpoints`: from now on this process owns lab-wide devices
@@ -87,7 +141,8 @@
 cluster (default: the machine's host name). `ttl` is the lease's
 time-to-live in whole seconds (at least 2): a host that crashes or is cut
 off loses its devices that long after its last keep-alive. No server is
-contacted until the first acquisition. Joining again replaces the cluster
+contacted until the first acquisition, scan or zelm.lab_owners() call that
+needs one. Joining again replaces the cluster
 (devices owned under the old one lose their ownership).
 
 Raises ValueError for an endpoint that is not an http:// or https:// URL,
@@ -101,6 +156,12 @@
     py::module_::import("atexit").attr("register")(py::cpp_function(&leave_cluster));
     module.def("in_cluster", &cluster::joined, "True between zelm.join_cluster() and zelm.leave_cluster().");
     module.def("cluster_host_id", &cluster_host_id, "This host's id in the cluster, or None when not in one.");
+    module.def("lab_owners", &lab_owners,
+               R"(Every lab-wide device owned now, on any host of the cluster: a dict from the device's key,
+"/zelm/owners/<manager path>/<compact description>", to its zelm.LabOwner.
+
+Asks the cluster once. Raises RuntimeError when not in a cluster, and an
+error rather than an empty dict when the cluster cannot answer.)");
 }
 
 }  // namespace zelm::python
